The chemical record tests do not pin down what happens when rounding to a field's decimals decides whether a real number fits. The refusal cases for reals such as -1000 and 100000 are too wide before any rounding. Cover fixed-decimal values just under the limit, positive and negative: those that round down must be written, and those that round up past the width must be refused with the rounded text.

ToRecord writes each real with a fixed number of decimals into a fixed width, and it raises an error for a value too wide for its field. The width that counts is therefore that of the rounded text, not that of the number itself. The refusal cases for dtr231a and enthalpy use -1000 and 100000, which have too many digits however they are rounded. The neighbouring encoding case that rounds up, solub at 9.9996e2, becomes 1.000E+003 and still takes ten characters, so rounding does not change its width.

That leaves room for a plausible mistake. If someone replaced the check on the text with a range check on the number, such as refusing an enthalpy of 10000 or more, 100000 would still be refused. An enthalpy of 9999.9996 would pass that check, although it formats as 10000.000, which has nine characters for a field of eight. In a record without separators, the extra character would either shift every later field or be cut off. The opposite mistake, a limit of exactly 9999.999, would wrongly refuse 9999.9994, which formats as 9999.999 and fits.

I put the new cases into the two existing tables, because each row already carries what is needed: a setter with an offset, a width and a text on the writing side, and a field name, a value and a width on the refusing side. A separate test would repeat the loop and the message check for no gain. On the writing side I cover %7.2f, %8.3f, %7.3f and %5.2f, each with a positive and a negative value, since the sign takes one of the characters. On the refusing side I stay with drate1a, dtr231a and the enthalpy, which cover %7.2f and %8.3f in both signs with field names that the messages are already known to use.

Two pairs show the border. For drate1a, 9999.994 must be written as 9999.99, which fills all seven characters, while 9999.996 must be refused with the value 10000.00. For a negative enthalpy, -999.9994 must be written as -999.999 in eight characters, while -999.9996 must be refused as -1000.000. The present rows contain neither side of these pairs. With the new rows, both the accepted text and the refused one are fixed, and the message has to quote the rounded text rather than the number that was assigned.

I keep the inputs away from exact halves such as 9999.995. A double cannot hold that number exactly, so the result would depend on its binary neighbour and the case would be hard to read. The digits 4 and 6 after the last kept decimal leave no such doubt. The program itself needs no change: the existing refusals already quote formatted text, -1000.00 for -1000, so the width check probably works on that text, and the new rows hold it to that.

@@ -143,6 +143,24 @@
          u"2.500E+150"_s},
         {"rounding into the next power", [](TPRZM_Substance& s) { s.Chemical(1).solub = 9.9996e2; }, 456, 10,
          u"1.000E+003"_s},
+        // Just under the limit of each format, positive and negative: rounding down leaves a text that
+        // fills the field to its last character.
+        {"widest %7.2f", [](TPRZM_Substance& s) { s.Chemical(1).drate1a = 9999.994; }, 64, 7,
+         u"9999.99"_s},
+        {"widest negative %7.2f", [](TPRZM_Substance& s) { s.Chemical(2).drate1c = -999.994; }, 179, 7,
+         u"-999.99"_s},
+        {"widest %8.3f", [](TPRZM_Substance& s) { s.Chemical(1).enthalpy = 9999.9994; }, 712, 8,
+         u"9999.999"_s},
+        {"widest negative %8.3f", [](TPRZM_Substance& s) { s.Chemical(1).enthalpy = -999.9994; }, 712, 8,
+         u"-999.999"_s},
+        {"widest %7.3f", [](TPRZM_Substance& s) { s.Chemical(3).fstar = 999.9994; }, 521, 7,
+         u"999.999"_s},
+        {"widest negative %7.3f", [](TPRZM_Substance& s) { s.Chemical(3).fstar = -99.9994; }, 521, 7,
+         u"-99.999"_s},
+        {"widest %5.2f", [](TPRZM_Substance& s) { s.Chemical(2).spareReals[4] = 99.994; }, 682, 5,
+         u"99.99"_s},
+        {"widest negative %5.2f", [](TPRZM_Substance& s) { s.Chemical(2).spareReals[4] = -9.994; }, 682, 5,
+         u"-9.99"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +293,16 @@
         {"record-wide real", [](TPRZM_Substance& s) { s.dtr231a = -1000; }, u"dtr231a"_s, u"-1000.00"_s, 7},
         {"enthalpy", [](TPRZM_Substance& s) { s.Chemical(2).enthalpy = 100000; },
          u"enthalpy of vaporisation [2]"_s, u"100000.000"_s, 8},
+        // These are below the limit as numbers, but rounding up adds a digit; the message shows the
+        // rounded text.
+        {"rounded past %7.2f", [](TPRZM_Substance& s) { s.Chemical(1).drate1a = 9999.996; },
+         u"drate1a [1]"_s, u"10000.00"_s, 7},
+        {"negative rounded past %7.2f", [](TPRZM_Substance& s) { s.dtr231a = -999.996; }, u"dtr231a"_s,
+         u"-1000.00"_s, 7},
+        {"rounded past %8.3f", [](TPRZM_Substance& s) { s.Chemical(2).enthalpy = 9999.9996; },
+         u"enthalpy of vaporisation [2]"_s, u"10000.000"_s, 8},
+        {"negative rounded past %8.3f", [](TPRZM_Substance& s) { s.Chemical(2).enthalpy = -999.9996; },
+         u"enthalpy of vaporisation [2]"_s, u"-1000.000"_s, 8},
         {"spare integer", [](TPRZM_Substance& s) { s.Chemical(3).spareIntegers[1] = 100000; },
          u"spare integer 2 [3]"_s, u"100000"_s, 5},
         {"not a number",
